In the five Unicode languages (entries 22 to 26), the menu phrases defined here have no text, because their table entries are null. Other phrase tables promise one text per language, so any code that indexes one of these tables by the current language and uses the result directly gets a null pointer unless it has its own fallback. Every phrase should supply its English wording for those languages too, in the big-endian 16-bit form that Unicode texts use. The texts of the other 22 languages and the identity of each table must stay as they are.

MENU_PHRASE builds a table of 27 pointers for each phrase. It repeats the English literal 22 times and then writes nullptr five times, for entries 22 to 26. The comment above it says that the Unicode languages have no text and that the English one is shown, widened. The macro does no widening, though. It leaves that to whoever reads the table, and the comment at the top of the file says that such a reader has to fall back to entry 0.

That is a trap, because the general contract of a phrase table is different. The language header describes a table as one text per LANGUAGE, with the five Unicode languages stored as big-endian 16-bit units ending in a zero unit. A reader written to that contract indexes with the current language and uses the pointer. With these tables and Japanese selected, it dereferences null. The fault lies in the data, so I want to correct it where the data is defined instead of relying on every reader to know about an exception.

The simplest repair would be to put the English literal in the last five entries as well. That is wrong, because a reader in a Unicode language takes bytes in pairs. It would read "No" as the single unit 0x4E6F, which is a different character, and would then find one zero byte where it needs a zero unit, so it could run past the end of the literal. The last five entries need separate storage in the wide form.

Writing the wide strings by hand for each phrase would double the maintenance and invite the two forms to drift apart. The macro already receives the literal, so the wide form can be computed from it at compile time. A small constexpr function takes the literal by reference to its array, which gives the length including the terminator, and returns a struct with twice as many bytes. Each character goes into the low, second byte of its unit, and the first byte stays zero. The macro keeps the result in a static constexpr object next to the table and points the five entries at its bytes.

Take the phrase No as an example. Today entry 22 is nullptr. Afterwards it points at the six bytes 00 4E 00 6F 00 00, which are the units for N and o followed by the zero unit. For Freq_MHz the bytes become 00 4D 00 48 00 7A 00 00. Entry 0 of both tables still points at the plain literal, and so do entries 1 to 21.

Putting a zero byte in front is only a correct conversion for ASCII. A narrow text is in the code page of its font set, so a byte above 0x7F may stand for a character whose Unicode value is different. All the present phrases should pass, but someone may later add a degree sign or an accented letter. I therefore want a static_assert in the macro that rejects such a literal, so that the mistake stops the build instead of showing a wrong glyph in five languages.

Identity matters here, because the menu code recognises lines and tabs by the address of their table. Each phrase still gets exactly one const table under the same name, with external linkage coming from the header's extern declaration, so comparisons by address are unaffected. The wide objects are static and have their own suffixed names, so they add no symbol that another file could collide with. Everything is a constant expression, so the tables still need no code at start-up. The cost is about two extra bytes per character of text.

Code that already handles null sees a difference: its fallback no longer triggers for these tables, and it takes the path for a real Unicode text instead. copy_title is the case named in the comment. It probably handles non-null wide entries already, since the shared phrase tables supply them, but that still has to be checked. A reader that treated a non-null entry as narrow bytes in a Unicode language would stop at the leading zero and show nothing. Such a reader would already fail on any table that keeps to the contract.

A test should check that entries 22 to 26 of a few tables are not null and that they decode, as big-endian units, to the same characters as entry 0, with a zero unit at the end. Change_Language_Set_Warning is worth including, because its text comes from two adjacent literals. The compiler joins them before the array length is deduced, so the wide copy must contain the whole message, including the question at its end. The comments that describe null entries have to change as well, since they would otherwise tell readers to guard against something these tables no longer contain.

@@ -1,19 +1,54 @@
 /*
  * Defines each menu text as one table of 27 pointers, indexed by the current language. The macro
- * puts the same English literal in the first 22 entries and null in the last five. A reader that
- * meets a null entry has to fall back to entry 0, as copy_title does. Code also tells titles apart
- * by the address of their table, so each phrase needs exactly one definition. The header must come
- * first: its extern declarations give these const tables external linkage, which they would
- * otherwise lack.
+ * puts the same English literal in the first 22 entries and, in the last five, the same text as
+ * big-endian 16-bit units, the form in which texts of the Unicode languages are stored. No entry is
+ * null, so these tables need no fallback to entry 0. Code also tells titles apart by the address of
+ * their table, so each phrase needs exactly one definition. The header must come first: its extern
+ * declarations give these const tables external linkage, which they would otherwise lack.
  */
 #include "ui/t_menu_phrases.h"
 
-// The Unicode languages (22 to 26) have no text: the English one is shown,
-// widened.
+namespace {
+
+// A text of N - 1 characters and its terminator as big-endian 16-bit units.
+template <U32 N>
+struct WIDE_TEXT {
+  alignas(U16) char bytes[2 * N];
+};
+
+// Only ASCII characters have the same value in every code page and in Unicode.
+template <U32 N>
+constexpr bool is_ascii(const char (&text)[N]) {
+  for (U32 i = 0; i < N; ++i) {
+    if (static_cast<U8>(text[i]) > 0x7F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The high byte of each unit comes first and stays zero; the terminator
+// becomes a zero unit.
+template <U32 N>
+constexpr WIDE_TEXT<N> widen_ascii(const char (&text)[N]) {
+  WIDE_TEXT<N> wide{};
+  for (U32 i = 0; i < N; ++i) {
+    wide.bytes[2 * i + 1] = text[i];
+  }
+  return wide;
+}
+
+}  // namespace
+
+// The Unicode languages (22 to 26) have no translation: they get the English
+// text, widened at compile time.
 #define MENU_PHRASE(name, english)                                                                                    \
+  static_assert(is_ascii(english), "widening holds for ASCII texts only");                                            \
+  static constexpr auto name##_Wide = widen_ascii(english);                                                           \
   const ARRAY_OF_STRING_PTRS name = {english, english, english, english, english, english, english, english, english, \
                                      english, english, english, english, english, english, english, english, english, \
-                                     english, english, english, english, nullptr, nullptr, nullptr, nullptr, nullptr}
+                                     english, english, english, english, name##_Wide.bytes, name##_Wide.bytes,        \
+                                     name##_Wide.bytes, name##_Wide.bytes, name##_Wide.bytes}
 
 // Measured by T_MENU_u32FindMinMenuWidths to size a menu that has no lines.
 MENU_PHRASE(No_Menus_Available, "No Menus Available");
@@ -45,7 +80,8 @@
 MENU_PHRASE(Asian_Mode, "Asian Mode");
 MENU_PHRASE(International_Mode, "International Mode");
 // The two adjacent literals join into a single macro argument, since commas inside quotes do not
-// separate arguments.
+// separate arguments. The compiler concatenates them before widen_ascii deduces the length, so the
+// widened copy holds the whole message.
 MENU_PHRASE(Change_Language_Set_Warning,
             "WARNING: Changing language mode will delete all waypoints, routes, and tracks, restore defaults, and "
             "restart the unit.  Do you want to continue?");
